The tests showing that a cancelled or destroyed products request stays silent repeat the same scaffolding. Each of the three cancel tests starts and cancels a request by hand, and all four tests turn the main loop and then check the answer count. This hides the step that sets each test apart. State that setup and counting once, and keep every check as strict as it is.

Three tests begin with the same pair of lines, `started({"gems"})` followed by `request->cancel()`. They differ only in what happens next: nothing, a new `setDelegate`, or a `setDelegate` and another `start`. Together with `DestroyedOneNeverAnswers`, they also end with the same pair, `(void)turnUntilIdle()` followed by a comparison of `delegate->answers()` with `0U`. In `CancelledOneNeverAnswers` the whole body is this scaffolding. In the other two cancel tests, the one or two lines that matter sit in the middle of it.

The closing pair is also easy to get wrong. An answer arrives in a later turn, so a check for zero answers that forgets to turn the loop passes even when the request is about to answer. Joining the turning and the counting in one fixture function, `answersWhenIdle`, removes that risk for the tests that use it. For the opening pair I add `cancelled`, which builds on `started` and returns the request in the same way. The cancel happens before any turn, exactly as in the present tests, so the answer is still outstanding when the request is stopped.

I considered merging the three cancel tests into one, or making them parameterised. Both would blur which promise broke: silence after a cancel, silence for a new delegate, and silence after another start are separate promises, and their test names say so. I also considered a helper that does the `EXPECT_EQ` itself, but a failure would then be reported at a line in the fixture. Returning the count keeps the comparison, and therefore the reported line, in the test that failed.

Lifetime is the detail to watch. `cancelled` has to return the request, and each test has to hold it in a local variable while the loop turns. If the helper dropped the request, the cancel tests would pass because of the destruction and would say nothing about `cancel`. Marking the function `[[nodiscard]]`, as the other fixture function that returns a request probably is, guards against a careless call. `answersWhenIdle` reads the fixture's own `delegate`, so it suits these four tests, which leave that pointer in place. It would not suit a test that resets the pointer or counts on another delegate.

For a request for "gems" that is cancelled and then started again, the present lines turn the loop and compare 0 with `0U`, and the new lines do the same in the same order. If `cancel` stopped working and one answer came through, `answers()` would be 1 and the comparison would fail in both forms. The destroyed request behaves alike: `reset()` runs first, then the turns, then the count of 0. No new test is needed, since the four existing ones keep their names and their expectations, and they exercise both helpers.

@@ -40,6 +40,18 @@
     request->start();
     return request;
   }
+  [[nodiscard]] std::unique_ptr<SKProductsRequest> cancelled(
+      std::set<std::string> identifiers) const {
+    // No turn comes between start and cancel, so the answer is still outstanding when it is stopped.
+    auto request = started(std::move(identifiers));
+    request->cancel();
+    return request;
+  }
+  [[nodiscard]] std::size_t answersWhenIdle() const {
+    // The turns come first, so that an answer that is still on its way is counted too.
+    (void)turnUntilIdle();
+    return delegate->answers();
+  }
   void ask(std::set<std::string> identifiers) const {
     // The request lives until the end of ask, after the turns have delivered its answer.
     const auto request = started(std::move(identifiers));
@@ -102,34 +114,27 @@
 }
 
 TEST_F(ProductsRequest, CancelledOneNeverAnswers) {
-  const auto request = started({"gems"});
-  request->cancel();
-  (void)turnUntilIdle();
-  EXPECT_EQ(delegate->answers(), 0U);
+  const auto request = cancelled({"gems"});
+  EXPECT_EQ(answersWhenIdle(), 0U);
 }
 
 TEST_F(ProductsRequest, CancelledOneStaysSilentForANewDelegateToo) {
-  const auto request = started({"gems"});
-  request->cancel();
+  const auto request = cancelled({"gems"});
   // Setting a delegate after a cancel does not bring the answer back.
   request->setDelegate(delegate);
-  (void)turnUntilIdle();
-  EXPECT_EQ(delegate->answers(), 0U);
+  EXPECT_EQ(answersWhenIdle(), 0U);
 }
 
 TEST_F(ProductsRequest, CancelledOneCannotBeStartedAgain) {
-  const auto request = started({"gems"});
-  request->cancel();
+  const auto request = cancelled({"gems"});
   request->setDelegate(delegate);
   request->start();
-  (void)turnUntilIdle();
-  EXPECT_EQ(delegate->answers(), 0U);
+  EXPECT_EQ(answersWhenIdle(), 0U);
 }
 
 TEST_F(ProductsRequest, DestroyedOneNeverAnswers) {
   started({"gems"}).reset();
-  (void)turnUntilIdle();
-  EXPECT_EQ(delegate->answers(), 0U);
+  EXPECT_EQ(answersWhenIdle(), 0U);
 }
 
 TEST_F(ProductsRequest, DoesNotOwnItsDelegate) {
